Skipping many records in a table with no index, filter, while condition or hidden deleted records still reads each record on the way. Such a skip should go straight to its target record, so that long moves through large tables don't cost one read per record.

StepRecords makes one ReadScatter call per record it passes, then asks RecordVisible whether the record counts and WhileHolds whether the move may go on. Both questions depend on the record just read, so the loop is needed whenever a filter, a while condition or hidden deleted records are in force, and an index order has to be followed key by key. When none of these apply, every record counts and the target is simply recNo + n, yet Skip still goes through the loop.

I want the choice made in Skip, where idx is already known, and the direct move kept in a function of its own that answers with the same SkipStop values. The handling after the move then stays as it is: kAtEnd still leads to SetEnd or GoTop, and kReadFailed still returns early. Putting a shortcut inside StepRecords would mix it with lastGood and fromEnd, which a direct move does not need. I leave out every area with an index open, even if its current order is natural, because the index engine probably keeps a position of its own that has to move along.

Take a table of 5000 records standing on record 1. Skip(1000) now makes 1000 ReadScatter calls to reach record 1001; afterwards it makes one. From record 95 of 100, Skip(10) now reads records 96 to 100 before it stops; afterwards the target is 105, the count is refreshed in case another station has appended, and if 105 is still out of range the answer is kAtEnd without any read. The sum needs 64 bits, since recNo + n can exceed an int32_t.

One difference is noticeable: an unreadable record between start and target no longer stops the skip, because only the target is read. Tests should pin down the landing record in both directions, both ends of the table, and that a filter or hidden deleted records still make the skip count visible records only.

@@ -325,6 +325,20 @@
     }
 }
 
+// No filter, while condition or hidden deleted records: a skip counts every record it meets.
+bool EveryRecordCounts() {
+    return !settings().hideDeleted && !IsFilterOn() && !IsWhileOn();
+}
+
+// As StepRecords, for an area without an index where every record counts: the target follows
+// from the record number, and it alone is read.
+SkipStop JumpRecords(WorkArea& a, int32_t n, ReadHow how) {
+    const int64_t target = int64_t(a.recNo) + n;
+    if (target > a.recCount) Recount(a);
+    if (target < 1 || target > a.recCount) return SkipStop::kAtEnd;
+    return ReadScatter(a, int32_t(target), how) ? SkipStop::kCounted : SkipStop::kReadFailed;
+}
+
 }  // namespace
 
 void Skip(int32_t n) {
@@ -345,7 +359,9 @@
     const ReadHow how = MoveRead(forward, NaturalOrder(idx));
     IndexLock lock(idx, indexHooks.readLock);
     int32_t lastGood = 0;
-    const SkipStop stop = StepRecords(a, n, idx, how, fromEnd, &lastGood);
+    const SkipStop stop = !idx && EveryRecordCounts()
+                              ? JumpRecords(a, n, how)
+                              : StepRecords(a, n, idx, how, fromEnd, &lastGood);
     const bool atEnd = stop == SkipStop::kAtEnd, whileFailed = stop == SkipStop::kWhileFailed;
     if (stop == SkipStop::kReadFailed) return;
     if (atEnd) {
